Make running totals cheap during recalculation. Where formulas sum ranges that start at the same cell and reach further each time, such as A1:A12, then A1:A13, then A1:A14, every longer range is added up again from its first cell, although the sum of most of it has just been made. On a tall sheet the work grows with the square of the number of rows. A longer range should reuse the shorter sum made before it as long as no value in that column or row has changed since. Results must stay the same bit for bit, and repeated sums of one identical range must stay as quick as now.

RangeSum remembers sums of ranges of at least kShortestRemembered cells, which is 12. The memo's key packs a column flag, the step's a and b, and its last row or column c. A memo entry helps only when the whole key matches, so two ranges with the same start and different ends have nothing to do with each other. On a miss, AddUp begins at the first cell again.

That is the worst case for a running total. Take totals over A1:A12, A1:A13 and so on to A1:A100, made in that order, with nothing in column A changing in between. No key ever repeats on the first round, so the present code reads 12 + 13 + ... + 100 cells, which is 4984. Only 100 cells are involved, and each new range differs from the one before it by a single cell.

What makes reuse possible is the order of addition. AddUp starts from 0 and adds first cell first, so the value it holds after row 12 of A1:A13 is exactly the finished sum of A1:A12. Continuing from the remembered sum performs the same remaining additions on the same operands, so the rounding is the same and the result is identical bit for bit. This would not hold for removing cells from the front of a range or for joining two separately made sums, so I only extend a range at its end.

With column A holding 1, 2, 3 and so on, A1:A12 gives 78. For A1:A13 the present lines add thirteen values from 0 and reach 91. The new lines find 78 with an end of 12, start at row 13, add 13 and also reach 91, with one addition instead of thirteen. Over the whole series to A1:A100 the cells read fall from 4984 to 100, provided no other range takes the memo slot in between.

To find the shorter sum, I keep the existing slot for the full key and also store each new sum in the slot given by the key with its last byte cleared, which depends only on the start. I considered probing only for the range one cell shorter, which needs no second store, but it misses subtotals that skip a few rows. I also considered hashing by the start alone, but then A1:A20 and A1:A100 used in turn would evict each other, whereas today they normally sit in different slots and both hit. RangeMemo already holds everything needed, so its layout stays as it is.

Any entry found in the start's slot still has to prove itself. Its key without the last byte must equal that of the wanted range, its whole key must not be greater, and its stamp must be at least the last write to the column or row. Since the end is the lowest byte, comparing the whole keys of two ranges with one start compares their ends. An entry that lands there through an ordinary hash collision is therefore either rejected or is a correct shorter sum. A cleared key of 0 never matches, because a reference names columns and rows from 1.

The stamp test carries over unchanged in meaning. If a value in column A changes after A1:A12 is summed, columnWritten for that column passes the stamp, and A1:A13 is added up from its first cell as it is now. The same happens when the totals stand in the column they sum, because each changed result counts as a write to that column. A shorter range after a longer one also starts from the first cell. An unusable cell's NaN in the shorter sum stays in the longer one, just as it does when the loop runs through it.

There is a cost. Each miss now writes two slots out of the memo, so a sheet with very many distinct long ranges sees more evictions, and some identical ranges may be added up again that would have been found. A lost entry costs one addition of the range and never a wrong value, and I accept that for turning quadratic work into linear work in a common layout.

RangeSum is always inlined into the machine's steps, so I do not want the longer miss path copied into each of them. I put it in a separate function that is not inlined, while the test for a short range and the lookup by full key stay inline. A repeated identical range therefore does the same comparisons as before, and ranges under 12 cells still go straight to AddUp, which now takes the cell to start from and the sum so far.

Tests should compare growing ranges with the text evaluator over the same cells, bit for bit, both column-wise and row-wise. The values should round differently in a different order, for example very large and very small ones mixed. The cases worth pinning are an end that grows by one, an end that jumps, a shorter range after a longer one, an unusable cell inside the shorter part, and a value stored with StoreCellValue between two sums.

@@ -15,40 +15,68 @@
 
 namespace {
 
-// The sum of a row or column range over the values, first cell first. An unusable cell's NaN
-// stays in the sum.
+// The sum of a row or column range over the values, first cell first, taken up at its row or
+// column `first`: `sum` is the sum of the cells before that, 0 at the range's beginning. An
+// unusable cell's NaN stays in the sum.
 template <bool kColumnWise>
-[[gnu::always_inline]] inline Real80 AddUp(const CellValues& cells, const CompiledStep& step) {
-    Real80 sum = 0;
+[[gnu::always_inline]] inline Real80 AddUp(const CellValues& cells, const CompiledStep& step,
+                                           int first, Real80 sum) {
     if constexpr (kColumnWise) {
         const Real80* value = cells.value[step.a];
 #pragma GCC unroll 4
-        for (int r = step.b; r <= step.c; ++r) sum += value[r];
+        for (int r = first; r <= step.c; ++r) sum += value[r];
     } else {
         const Real80* value = &cells.value[0][step.b];
 #pragma GCC unroll 4
-        for (int c = step.a; c <= step.c; ++c) sum += value[c * kValueRows];
+        for (int c = first; c <= step.c; ++c) sum += value[c * kValueRows];
     }
     return sum;
 }
 
-// The same from the memo while none of its column's (or row's) values changed since it was
+// The place in the memo for a range's key.
+[[gnu::always_inline]] inline RangeMemo& MemoPlace(CellValues& cells, std::uint32_t key) {
+    return cells.memo[(key * 0x9E3779B1u) >> 24];
+}
+
+// Makes the sum of a range that the memo does not hold, and remembers it twice: at its own key's
+// place, and at the place of its beginning (the key without the last row or column, its lowest
+// byte) as the latest sum from there. A range that reaches further than that one goes on from
+// its sum, as a running total does; the cells are added in the same order either way, so the
+// result is the same bit for bit. Kept out of the steps, which inline only the search.
+template <bool kColumnWise>
+[[gnu::noinline]] Real80 MakeRangeSum(CellValues& cells, const CompiledStep& step,
+                                      std::uint32_t key, std::uint32_t written) {
+    RangeMemo& latest = MemoPlace(cells, key & ~0xFFu);
+    int first = kColumnWise ? step.b : step.a;
+    Real80 sum = 0;
+    // Of two keys with the same beginning, the smaller is the shorter range's.
+    if (latest.key >> 8 == key >> 8 && latest.key <= key && latest.stamp >= written) {
+        first = static_cast<int>(latest.key & 0xFFu) + 1;
+        sum = latest.sum;
+    }
+    sum = AddUp<kColumnWise>(cells, step, first, sum);
+    RangeMemo& memo = MemoPlace(cells, key);
+    memo.key = key;
+    memo.stamp = cells.writes;
+    memo.sum = sum;
+    latest = memo;
+    return sum;
+}
+
+// A range's sum, from the memo while none of its column's (or row's) values changed since it was
 // made. A range shorter than this is added up again rather than looked for, which costs less.
 constexpr int kShortestRemembered = 12;
 template <bool kColumnWise>
 [[gnu::always_inline]] inline Real80 RangeSum(CellValues& cells, const CompiledStep& step) {
-    if (step.c - (kColumnWise ? step.b : step.a) + 1 < kShortestRemembered)
-        return AddUp<kColumnWise>(cells, step);
+    const int first = kColumnWise ? step.b : step.a;
+    if (step.c - first + 1 < kShortestRemembered)
+        return AddUp<kColumnWise>(cells, step, first, 0);
     const std::uint32_t key = (kColumnWise ? 1u << 24 : 0u) | step.a << 16 | step.b << 8 | step.c;
-    RangeMemo& memo = cells.memo[(key * 0x9E3779B1u) >> 24];
+    const RangeMemo& memo = MemoPlace(cells, key);
     const std::uint32_t written =
         kColumnWise ? cells.columnWritten[step.a] : cells.rowWritten[step.b];
     if (memo.key == key && memo.stamp >= written) return memo.sum;
-    const Real80 sum = AddUp<kColumnWise>(cells, step);
-    memo.key = key;
-    memo.stamp = cells.writes;
-    memo.sum = sum;
-    return sum;
+    return MakeRangeSum<kColumnWise>(cells, step, key, written);
 }
 
 // How the machine finds numeric errors: a value that is not finite stays so through addition,
